The hand-written rival takes no part in the two parsing benchmarks, `parse_hexadecimal` and `parse_binary`. The library's time for reading a number from text therefore has no plain code to stand against. I want the unsigned hand values measured there at the widths the benchmarks use, both up to 64 bits and above. The text is read into an existing value, which keeps its width. Hexadecimal text gives known bits. In binary text the digit X gives an unknown bit, and the X flag is set when any such bit remains. Existing benchmarks must keep their names and results.

The benchmark table gives a rival a row for an operation only when the rival has a static function of the right name that can be called with the operands. `SmallUnsigned` ends with `divide` and `remainder`, and `Large` goes from `signed_less` to its assignments. Neither has a `parse_hexadecimal` or a `parse_binary`. Nothing fails because of that: the two operations are simply never registered for this rival, so the gap is easy to miss.

The plain code exists as a measure for the library, and parsing is work where a measure helps. A simple loop over the digits is what a user would write, so its time says whether the library's parser is worth having. The table calls both parsers with the left operand and a text made from that same operand. A correct parser therefore has to give that number back, at the width the operand already has.

That call shape settles the signature. The functions take the target by reference and a `std::string_view`, and they return the target, as the two `assign` functions of `Large` do. The operand texts are `std::string` objects, which convert to a view without allocating. This matters because the benchmarks can also count the allocations of a single call, and the plain code should show none here.

The core of both parsers is the same at every width: turn a run of digits into one 64-bit limb of each plane. I put that into two free functions next to `set_flags`, `hexadecimal_limb` and `binary_limb`, which return a small pair of value and mask. The struct kind needs one such call, and the array kind needs one per limb. Writing the digit loops separately in each kind would duplicate the only part where a digit can be misread.

For hexadecimal, digits up to '9' give their distance from '0', and later ones give their distance from 'A' plus 10, so 'B' is 11. I accept upper case only, because the operand texts are documented as upper case. Hexadecimal digits cannot say X there either, so the mask stays zero. The parsers do not validate their input, and the comments state which digits they expect.

For binary, each digit shifts both planes by one place. A '1' sets the new value bit, and an 'X' sets the new mask bit and leaves the value bit at zero. The text does not say what lies under an unknown bit, so this is a choice. I follow `all_x` in `hand.h`, where unknown bits have a zero value plane. The library probably does the same, but the comparison of results on the "x" set still has to confirm it.

Take an 8-bit target and the binary text "00X1000X". Today there is no function to call, so no `parse_binary` row exists for the plain code. With the new code, `binary_limb` gives the value 0x10 and the mask 0x21. The target keeps its width of 8 and gets `kX`, because the mask is not zero. For the hexadecimal text "3B" the value is 0x3B, the mask is 0 and the flags are clear.

Up to 64 bits, the whole text goes through one call. If it has more digits than a limb holds, the leading ones are shifted out at the top. `trimmed` then cuts both planes to the target's width, and the flag is decided afterwards. The order matters: an X digit above the width is dropped, so it must not leave the flag set on a value whose remaining bits are all known.

Above 64 bits, the text has to be split from its end, since the last digit belongs to the lowest limb. Each step takes 16 hexadecimal or 64 binary digits, or whatever is left. With a 65-bit target and the text "10000000000000005", which has 17 digits, the first step reads the last 16 digits and puts 5 into limb 0. The second step reads the remaining "1" into limb 1. At 65 bits the top limb has one used bit, so trimming keeps that 1.

A text shorter than the target needs no branch of its own. When no digits are left, the step takes an empty view, and the limb functions return zero for both planes. This also clears whatever the target held before, which is necessary because the target is an operand with old contents. After the loop, `trim` cuts the top limb, and a scan over the mask sets or clears the flag.

The loop in `Large` is one template over the limb function and the number of digits per limb, in the same manner as `written`. Unlike `written`, it does not go through the shared `out`. Parsing into `out` and copying it to the target would also give the right bits, but it would charge the plain code for a copy that nobody would write. The comment above `Large` says that each result goes into `out`, so I narrow it to new values and mention the parsers beside assignment.

I considered shifting the whole number by one digit for every digit read, which needs even less thought. Its cost grows with the square of the width, however, and these benchmarks go up to 65536 bits. The row would then measure a poor algorithm instead of reasonable plain code. Working limb by limb is still simple and touches each digit once.

Only the unsigned kinds get the parsers. `add_operations` runs for the signed kinds too, and they go by the same rival name. If they parsed as well, the same benchmark would be registered twice at the widths both take. I say so in the comment at the registration, because giving the signed structs the same functions would otherwise look like a natural next step. The registration calls themselves need no change, since the table picks up the new functions by name.

The existing comparison with the library is the right test, and it covers the new rows as soon as they are registered. The widths that deserve attention are 33 and 65, where the top limb or the top hexadecimal digit is only partly used, and 64, where a single limb is exactly full. On the "x" set the mask and the flag have to match as well as the value. Apart from the table, a text shorter than the target and one with an X above the width would pin down the zero filling and the order of trimming and flag.

@@ -1,7 +1,10 @@
-// The plain code of hand.h: structs up to 64 bits, preallocated arrays above.
+// The plain code of hand.h: structs up to 64 bits, preallocated arrays above. The parsers of digits are written here,
+// on top of it.
 #include "hand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "operations.h"
 #include "rivals/kernels.h"
@@ -16,6 +19,38 @@
 
 // The X flag is set only if the operand has an X bit. Otherwise the flags are cleared.
 void set_flags(std::uint8_t& flags, const Bits& bits) { flags = bits.has_x() ? hand::kX : 0; }
+
+// How many digits fill one limb: a hexadecimal digit stands for 4 bits, and a binary one for 1.
+constexpr std::size_t kHexadecimalDigits = hand::kLimbBits / 4;
+constexpr std::size_t kBinaryDigits = hand::kLimbBits;
+
+// One limb of each plane, as a run of digits gives it.
+struct LimbPair {
+    hand::Limb value = 0;
+    hand::Limb mask = 0;
+};
+
+// Reads digits from 0 to 9 and A to F, the highest first. They cannot say X, so the mask stays 0.
+// Of more digits than a limb holds, the leading ones are shifted out. No digits give 0.
+LimbPair hexadecimal_limb(std::string_view digits) {
+    LimbPair limb;
+    for (const char digit : digits) {
+        const int number = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        limb.value = limb.value << 4 | static_cast<hand::Limb>(number);
+    }
+    return limb;
+}
+
+// Reads the digits 0, 1 and X, the highest first. An X sets the mask bit and leaves the value bit
+// 0, as hand::all_x does: "1X0" has the value 4 and the mask 2.
+LimbPair binary_limb(std::string_view digits) {
+    LimbPair limb;
+    for (const char digit : digits) {
+        limb.value = limb.value << 1 | hand::Limb{digit == '1'};
+        limb.mask = limb.mask << 1 | hand::Limb{digit == 'X'};
+    }
+    return limb;
+}
 
 template <typename V>
 struct Small {
@@ -58,6 +93,20 @@
     }
     static hand::Small divide(const hand::Small& l, const hand::Small& r) { return l / r; }
     static hand::Small remainder(const hand::Small& l, const hand::Small& r) { return l % r; }
+
+    // Stores what was parsed at the target's own width. The flag is decided after the cut, so an X
+    // above the width does not set it.
+    static hand::Small& fill(hand::Small& to, const LimbPair& limb) {
+        to = hand::trimmed(limb.value, limb.mask, to.width, 0);
+        if (to.mask != 0) to.flags = hand::kX;
+        return to;
+    }
+    static hand::Small& parse_hexadecimal(hand::Small& to, std::string_view digits) {
+        return fill(to, hexadecimal_limb(digits));
+    }
+    static hand::Small& parse_binary(hand::Small& to, std::string_view digits) {
+        return fill(to, binary_limb(digits));
+    }
 };
 
 struct SmallSigned : Small<hand::SmallSigned> {
@@ -94,8 +143,9 @@
     reserved = width;
 }
 
-// Each result is written into the shared `out` and returned by reference. The next operation
-// therefore overwrites it, and results take no memory of their own.
+// Each new value is written into the shared `out` and returned by reference. The next operation
+// therefore overwrites it, and new values take no memory of their own. The parsers fill their
+// target instead, as an assignment does, and return it.
 struct Large : InPlace<hand::Large>, Comparisons<hand::Large> {
     using Value = hand::Large;
     using V = hand::Large;
@@ -129,6 +179,26 @@
         operation(out, operand...);
         return out;
     }
+    // Fills the target, which keeps its width, from the end of the text: the last `limb_digits`
+    // digits make limb 0, those before them limb 1, and so on. Limbs that the text does not reach
+    // become 0, and digits above the width are dropped.
+    template <auto limb_of, std::size_t limb_digits>
+    static V& parse(V& to, std::string_view digits) {
+        std::size_t left = digits.size();
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t taken = std::min(left, limb_digits);
+            left -= taken;
+            const LimbPair limb = limb_of(digits.substr(left, taken));
+            to.value[i] = limb.value;
+            to.mask[i] = limb.mask;
+        }
+        hand::trim(to);
+        // Only X bits inside the width count for the flag, so the mask is tested after the trim.
+        const hand::Limb* const mask = to.mask.get();
+        const bool unknown = std::any_of(mask, mask + to.size(), [](hand::Limb limb) { return limb != 0; });
+        to.flags = unknown ? hand::kX : 0;
+        return to;
+    }
     static const V& construct(unsigned number, unsigned width) {
         hand::make(out, number, width);
         return out;
@@ -147,6 +217,12 @@
     static const V& signed_add(const V& l, const V& r) { return written<hand::add_signed>(l, r); }
     static const V& signed_subtract(const V& l, const V& r) { return written<hand::subtract_signed>(l, r); }
     static bool signed_less(const V& l, const V& r) { return hand::less_signed(l, r); }
+    static V& parse_hexadecimal(V& to, std::string_view digits) {
+        return parse<hexadecimal_limb, kHexadecimalDigits>(to, digits);
+    }
+    static V& parse_binary(V& to, std::string_view digits) {
+        return parse<binary_limb, kBinaryDigits>(to, digits);
+    }
     static V& assign(V& to, const V& from) {
         hand::assign(to, from);
         return to;
@@ -158,6 +234,8 @@
 };
 
 // Registers all four kinds, plus the counter and shift-register kernels for the unsigned structs.
+// Only SmallUnsigned and Large have the parsers: the signed kinds go by the same name, so theirs
+// would be registered a second time at the same widths.
 const Registration registration([] {
     add_operations<SmallUnsigned>();
     add_operations<SmallSigned>();
